The SettingsKeeper tests let a faulty save pass. After the second save over a bad file only the volume is compared. The settings held in memory are not compared in full after any save, and no test returns to earlier settings. The failing-save test looks at the messages only after both changes, and it builds its expected text from the notice itself, so a late or doubled message goes unnoticed. Please have each save that changes settings checked right after it happens, in the file and in memory. Messages of failed saves should be checked as they come, including that a later successful save clears the notice. The keeper's behaviour must not change.

The fault is in the logic of the checks, not in SettingsKeeper. A test of a save should fail whenever the file, the settings held for the run or the messages are wrong after that save. The present checks each look at one part of that result, or look at it too late, so several kinds of broken keeper would get through them.

The clearest case is the second save over the bad file. The test sets `louder.volume` to 50, calls `change()`, and then compares only `readSettingsFile(path).settings.volume` with 50. The file under test contains `rules = eight-ball`, so `louder` carries those rules too. Suppose a keeper wrote volume 50 but let the rules fall back to the default, `race`. The present check compares 50 with 50 and passes. A comparison of the whole `Settings` value sees `race` against `eight-ball` and fails.

The first save, at volume 40, does compare the whole value and also requires an empty `problems`. What it leaves out is memory: nothing there asks whether `keeper.settings()` equals `louder` afterwards. The header promises that `change()` keeps the new settings whether or not the file can be written, so a successful save ought to be held to the same promise as a failed one.

The memory side matters because `change()` saves only when the new settings differ from those it keeps. Imagine a keeper that writes the file and forgets to update what it holds. Turning the sound off would still reach the disk, and the present check against `quiet` would pass. Turning it back on would then look like no change, and the file would go on saying that the sound is off. I want the good-file test to make exactly that return trip: it starts with sound true, saves sound false, and goes back to `before`. The faulty keeper leaves false in the file, and the comparison with `before` fails.

The same full check is now needed after several saves, so I put it in one function, `expectSaved`, next to the other test helpers. It reads the file once, compares the settings, requires that there are no problems, and compares `keeper.settings()`. Repeating those expectations at every call would invite the same drift that left one save checked by its volume alone. A fixture class would be more than this needs, since there is no shared set-up to speak of, and a plain function leaves each test readable from top to bottom.

One detail of that function is easy to get wrong. `readSettingsFile` gives the defaults and no problems when no file stands at the path. In the round without a file, the return trip expects precisely the defaults, so a keeper that deleted the file would satisfy a comparison of settings alone. The function therefore requires first that the file exists. It also takes a short description of the save and passes it to `SCOPED_TRACE`, because a failure reported from inside a shared function would otherwise not say which save it concerns.

The failing-save test has a different weakness. It makes two changes, with volumes 10 and 20, and examines the notice and the captured text only once the loop has ended. A keeper that stayed silent at volume 10 and spoke at volume 20 would leave the same final text as one that spoke at once. The player would have lost a change without being told, and the test would still pass. When the comparison moves inside the loop, the first pass requires the message already and the second pass requires that nothing was added to it.

The expected text in that test is also partly circular, because it is the reading message followed by `keeper.notice()`. If a keeper put the failure into the notice twice, separated by a newline, and printed that once, the prefix check would succeed and the captured text would match, although the failure was said twice. The header describes the notice as a line, so I require that it contains no newline. I still leave the reason in the brackets open, as today, because it comes from the system and probably varies with the way the folder is refused.

I state the reading message in full before the loop and compare it there. This keeps the exact text that the present final check demands, including "Not a directory", and it separates trouble in the constructor from trouble in a save. The comparison of the volume becomes a comparison of the whole `changed` value, which includes the volume and so loses nothing.

What happens after a failure deserves its own test. The notice tells what the last save did, so once saving works again the old complaint must go. I start that test from a path with no file, which is read without any message, and only then place a file where the parent folder would be made. The change to volume 10 fails. I remove the blocking file, and the change to volume 20 must be saved completely, with an empty notice and no further text on `std::cerr`. I use a new volume on purpose, because repeating the failed settings is no change and would not be written.

I considered reusing the existing failing test for this recovery by removing its blocking file at the end. There the constructor has already reported a file that cannot be read, and whether the next save then tries to keep an old copy depends on how the keeper treats that reading. Starting from a missing file avoids the question, so the new test pins down recovery and nothing else.

None of this needs a change outside the tests, and no new include is required: `std::filesystem`, the settings functions and `SCOPED_TRACE` are already in use here. The expectations follow from the header's promises: the file is written whole, its folders are made when missing, and the notice is empty when there is nothing to say. The implementation's handling of repeated failures still has to be confirmed by running the tests, but the present final check already requires a single message across both changes, so I expect the checks inside the loop to hold.

@@ -45,6 +45,30 @@
                                  "level = expert\n"
                                  "rules = eight-ball\n"
                                  "sound = maybe\n";
+
+/// Checks that `expected` was saved: the file at `path` holds it without a problem, and the keeper
+/// has it for the run. `when` names the save in a failed check.
+void expectSaved(const SettingsKeeper& keeper, const std::string& path, const Settings& expected,
+                 const char* when)
+{
+    SCOPED_TRACE(when);
+    // A missing file reads as the defaults without a problem, so it is ruled out first.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    const SettingsFileReading reading = readSettingsFile(path);
+    EXPECT_EQ(reading.settings, expected);
+    EXPECT_TRUE(reading.problems.empty());
+    EXPECT_EQ(keeper.settings(), expected);
+}
+
+/// Checks that the notice is one line saying that the file at `path` cannot be saved.
+void expectSaveFailed(const SettingsKeeper& keeper, const std::string& path)
+{
+    // rfind from position 0 can match at the very start alone, so this is a test of the prefix;
+    // the reason in the brackets is left open.
+    EXPECT_EQ(keeper.notice().rfind("velmora: " + path + ": cannot be saved (", 0), 0u)
+        << keeper.notice();
+    EXPECT_EQ(keeper.notice().find('\n'), std::string::npos) << keeper.notice();
+}
 } // namespace
 
 TEST(SettingsKeeper, ABadFileIsSaidOnceAndLeftAsItWasUntilAChangeThenKeptBesideTheNewOne)
@@ -75,8 +99,7 @@
     louder.volume = 40;
     keeper.change(louder);
     EXPECT_EQ(readWholeFile(keptSettingsPath(path)), kTwoBadLines);
-    EXPECT_EQ(readSettingsFile(path).settings, louder);
-    EXPECT_TRUE(readSettingsFile(path).problems.empty());
+    expectSaved(keeper, path, louder, "the first save");
     EXPECT_EQ(keeper.notice(), keptOldNotice(path));
     EXPECT_EQ(keptOldNotice(path), "Settings saved; the old file is kept as " + path + ".bak");
 
@@ -84,7 +107,7 @@
     louder.volume = 50;
     keeper.change(louder);
     EXPECT_EQ(readWholeFile(keptSettingsPath(path)), kTwoBadLines);
-    EXPECT_EQ(readSettingsFile(path).settings.volume, 50);
+    expectSaved(keeper, path, louder, "the second save");
     // The message about the kept file belongs to the save that made the copy; this save made none,
     // so the notice is empty.
     EXPECT_EQ(keeper.notice(), "");
@@ -108,11 +131,17 @@
         CerrCapture errors;
         SettingsKeeper keeper(path);
         EXPECT_EQ(keeper.notice(), "");
-        Settings quiet = keeper.settings();
+        const Settings before = keeper.settings();
+        Settings quiet = before;
         quiet.sound = false;
         // In the second round there is no file yet, so this save creates it.
         keeper.change(quiet);
-        EXPECT_EQ(readSettingsFile(path).settings, quiet);
+        expectSaved(keeper, path, quiet, "the first save");
+        EXPECT_EQ(keeper.notice(), "");
+        // Going back is a change too: it is compared with the last settings, not with those read.
+        keeper.change(before);
+        expectSaved(keeper, path, before, "the save that goes back");
+        EXPECT_EQ(keeper.notice(), "");
         EXPECT_FALSE(std::filesystem::exists(keptSettingsPath(path)));
         EXPECT_EQ(errors.text(), "");
     }
@@ -126,21 +155,40 @@
     CerrCapture errors;
     SettingsKeeper keeper(path);
     Settings changed = keeper.settings();
-    // Both changes fail to be saved, yet std::cerr below holds a single message about saving. Each
-    // volume still counts in memory.
+    const std::string reading =
+        "velmora: " + path + ": cannot be read (Not a directory): using the default settings\n";
+    EXPECT_EQ(errors.text(), reading);
+    // Both changes fail to be saved: the first says so at once, the second adds nothing to
+    // std::cerr. Each volume still counts in memory.
     for (const int volume : {10, 20})
     {
         changed.volume = volume;
         keeper.change(changed);
-        EXPECT_EQ(keeper.settings().volume, volume);
+        EXPECT_EQ(keeper.settings(), changed);
+        expectSaveFailed(keeper, path);
+        EXPECT_EQ(errors.text(), reading + keeper.notice() + "\n") << "at volume " << volume;
     }
-    // rfind from position 0 can match at the very start alone, so this is a test of the prefix;
-    // the reason in the brackets is left open.
-    EXPECT_EQ(keeper.notice().rfind("velmora: " + path + ": cannot be saved (", 0), 0u)
-        << keeper.notice();
-    // Its reading was said first, the save once after it.
-    EXPECT_EQ(errors.text(),
-              "velmora: " + path +
-                  ": cannot be read (Not a directory): using the default settings\n" +
-                  keeper.notice() + "\n");
 }
+
+TEST(SettingsKeeper, ASaveAfterOneThatFailedClearsTheNotice)
+{
+    TemporaryDirectory folder;
+    const std::string path = folder.path("later/velmora/settings.conf");
+    CerrCapture errors;
+    SettingsKeeper keeper(path);
+    // Only now does a file stand where the settings' folder would be made.
+    const std::string blocker = folder.write("later", "x");
+    Settings changed = keeper.settings();
+    changed.volume = 10;
+    keeper.change(changed);
+    expectSaveFailed(keeper, path);
+    const std::string said = keeper.notice() + "\n";
+    EXPECT_EQ(errors.text(), said);
+
+    std::filesystem::remove(blocker);
+    changed.volume = 20;
+    keeper.change(changed);
+    expectSaved(keeper, path, changed, "the save after the failed one");
+    EXPECT_EQ(keeper.notice(), "");
+    EXPECT_EQ(errors.text(), said);
+}
